When loadTargaTexture reports success, the fuzzer checks the record but not the bound texture, so an upload that is skipped, made at the wrong size or made despite LOAD_NO_UPLOAD passes. For non-empty images, level 0 should match what the upload flags promise.

In its success branch, loadTexture checks whether the pixels are kept or released, that the record is whole, and that it agrees with decoded. All of these look at image, and none asks OpenGL about the bound texture. The failure side is stricter, because requireCheckerboard reads GL_TEXTURE_WIDTH of level 0. A loadTargaTexture that returns 1 without uploading anything would therefore satisfy every check in the success branch.

I query the width and height of level 0, as requireCheckerboard already does for the width, and derive the expectation from the flags. Simply comparing both sides with the record would be wrong. Without LOAD_NO_MIPMAPS, the loader documents that GLU may rescale sides that are not powers of two, level 0 included. So a mipmapped upload only has to leave a level with positive sides, while LOAD_NO_MIPMAPS demands the exact sides. I also prefer not to repeat GLU's rounding here, since that would test GLU rather than the loader.

Two more cases need care. Under LOAD_NO_UPLOAD the level must have no size, which relies on the texture being new for each input; loadFromFile probably guarantees that, since requireCheckerboard needs it too. An empty image has no useful size to demand, because a mipmapped upload of one is documented to upload nothing, so I expect nothing of it unless LOAD_NO_UPLOAD is set. The record keeps its sides after LOAD_FREE_PIXELS, so the comparison works whether or not the pixels are released.

Take a valid 7 x 5 image with LOAD_NO_MIPMAPS. If the upload were skipped, level 0 would report 0 x 0; the present checks accept that, while the new one aborts. A correct upload reports 7 x 5 and passes. The same image with mipmaps becomes 8 x 4 under GLU and passes too, because only positive sides are required. A test should pin down those two sizes, a LOAD_NO_UPLOAD load that leaves the level at 0 x 0, and an empty image that loads without tripping the check.

@@ -89,6 +89,24 @@
           "format after a load");
 }
 
+// The texture after a successful loadTargaTexture: level 0 at the image's
+// own size, or at the size GLU chose for a mipmap chain; untouched under
+// LOAD_NO_UPLOAD. An empty image may leave no level, so none is asked for.
+void requireLoadedTexture(LoadFlags flags, const TargaImage& image) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (flags & LOAD_NO_UPLOAD) {
+    require(width == 0 && height == 0, "no upload under LOAD_NO_UPLOAD");
+  } else if (image.width > 0 && image.height > 0) {
+    require(width > 0 && height > 0, "a texture level after an upload");
+    if (flags & LOAD_NO_MIPMAPS)
+      require(width == image.width && height == image.height,
+              "texture sides after an upload without mipmaps");
+  }
+}
+
 void requireCheckerboard(const TargaImage& image) {
   require(image.pixels == nullptr, "no pixels after a refusal");
   require(
@@ -141,6 +159,7 @@
     require((image.pixels != nullptr) == kept,
             "pixels kept or released as the flags say");
     requireWholeImage(image);
+    requireLoadedTexture(flags, image);
     require(
         decoded.pixels != nullptr && (kept ? sameImage(image, decoded)
                                            : sameDescription(image, decoded)),
